The shell tests say too little about the states a host really brings the processor to. The fixed answers are asked only of a new processor that has not been prepared, the bypass test runs only on two channels, and the layout table is asked about but never applied. The bypass test also compares samples that it never wrote. Please check the fixed answers in mono and stereo, before and after preparation. Run bypass in both layouts on fully written buffers, and check that accepted layouts take effect, that refusals keep the current one, and that going mono leaves the ramp values alone.

The processor accepts two layouts, mono to mono and stereo to stereo, and a host normally applies one of them and then calls prepareToPlay before it plays anything. These tests mostly stop short of that. HostAnswers builds a PlumpifierAudioProcessor and queries it at once, and the bypass test uses a two-channel buffer on a processor whose layout it never sets. Mono is therefore a supported layout in which very little is checked.

The weakest spot is HostAnswers. A latency or tail that prepareToPlay sets would escape it completely, because the test never prepares the processor. Suppose prepareToPlay reported a latency of 32 samples by mistake. Under the present lines getLatencySamples() still returns 0 and the test passes. Once the same question is also asked after prepareToPlay (48000.0, 16), the expectation of 0 fails in the two prepared states and holds in the two unprepared ones, which points straight at the cause.

The bypass test has a separate defect in its own data. It writes sample i only to channel i % 2, so channel 0 gets the even positions and channel 1 the odd ones. That is 16 writes into a buffer of 32 samples. JUCE leaves the contents of a newly sized AudioBuffer undefined, so the other 16 samples hold whatever was in memory. They are then copied into original and compared like the rest.

This matters because EXPECT_EQ on floats treats a NaN as different from itself. If the memory behind channel 0, sample 1 happened to hold a NaN pattern, the check there would fail although bypass had changed nothing. If it held ordinary values, the comparison would pass, but on data nobody chose. Reading such samples is also the kind of thing a memory checker complains about. A test that promises an untouched signal should decide what the whole signal is.

I could clear the buffer first and keep the alternating writes, but that pattern cannot carry over to one channel, since i % 2 would address channel 1 of a mono buffer. Writing every sample of every channel solves both problems. I give channel 0 a ramp of 0.1f * i and any other channel the negated ramp. At i = 15 channel 0 holds about 1.5 and channel 1 about -1.5, so both sides of the clip range are exceeded and swapped channels would show up as well.

The settings passed to apply stay as they are: 12 dB in, full effect, a curve of 30, 6 dB out and the clip on. They exist so that processing by accident would be noticed, and that reasoning holds in mono too. The layout has to be set before prepareToPlay, because that is the order a host follows and because preparation may depend on the channel count. I also keep apply before prepareToPlay, as it is today.

As far as the processor's header goes, it declares no bypass override, so processBlockBypassed is the framework's default. That default clears the output channels beyond the main bus's inputs and leaves the others alone. With matching input and output there are no such extra channels, in mono or in stereo, so an unchanged buffer is the right expectation in both layouts.

The layout table is the other place where asking falls short of doing. It calls isBusesLayoutSupported and checkBusesLayoutSupported for each case on one shared processor, and its comment says outright that no layout is ever applied. A host goes on to call setBusesLayout, and what counts then is whether the buses really change, or stay put after a refusal. I want each case to go that far, with the two existing questions kept.

Applying layouts rules out a shared processor, because one case would decide the starting point of the next. Each case therefore gets a new one, which I first turn to mono. Starting from the stereo default would make the stereo/stereo case a change to the layout already in place, which proves nothing. From mono it is a real switch, and a refused layout has something other than the default to fall back on, so a refusal that reset the buses to stereo would be caught.

Take the mono/stereo case. Under the present lines both questions return false, and the test moves on to the next row. Under the new lines setBusesLayout must return false as well, and getBusesLayout() must still equal the mono layout. For stereo/stereo, setBusesLayout must return true and the current layout must equal the requested one. The mono/mono case is trivial from this starting point, but BusesAsDeclared already switches a new processor to mono, so that direction is covered there.

BusesAsDeclared ends with exactly those two calls, mono accepted and mono in with stereo out refused, and looks only at the return values. I add a look at the result. Each direction must still have one bus, that bus must be mono, and the processor must still refuse to add or remove a bus. Asking after the refusal is deliberate, since it also shows that the failed call took nothing back.

The ramps need only a small addition. Their test concerns the time before the first prepare, and a host applies its layout in exactly that period. After the existing checks I switch the processor to mono and expect current values of 1.0f for both gains and 0.5f for the mix again. I do not check ramp values after prepareToPlay here, because preparation is allowed to move them and that belongs with the tests of the signal path.

For the structure I considered a parameterised fixture, which would list each state as its own test. It would also rename the tests, and any filter that selects them by suite name would probably miss them. Plain loops keep the names, and SCOPED_TRACE puts the layout, and for HostAnswers the preparation as well, into each failure message. Several tests now need a layout with one input and one output bus, so a small static function, makeLayout, builds it from two channel sets.

No expectation goes away: every question asked today is still asked, with the same expected value. The opening comment does have to change, because it calls the bypass test the one that prepares the processor, and HostAnswers will do that too. The comment about one processor serving all cases becomes false as well and gives way to the reason for starting each case in mono.

@@ -1,7 +1,8 @@
 /*
  * Checks what the processor tells a host outside the signal path: accepted channel layouts, buses,
- * fixed answers, programs, the ramps at construction, host bypass and the factory function. Most
- * tests only query a newly built processor. The bypass test is the one that prepares it and passes
+ * fixed answers, programs, the ramps at construction, host bypass and the factory function. A host
+ * may run the processor in mono or in stereo, so the fixed answers and the bypass are checked in
+ * both, the fixed answers before and after prepareToPlay. The bypass test is the one that passes
  * audio through, and it expects the buffer to come back unchanged.
  */
 #include "TestHelpers.h"
@@ -10,6 +11,15 @@
 
 using namespace test;
 using Set = juce::AudioChannelSet;
+
+// A layout of one input and one output bus, the buses the processor declares.
+static juce::AudioProcessor::BusesLayout makeLayout (const Set& in, const Set& out)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (in);
+    layout.outputBuses.add (out);
+    return layout;
+}
 
 TEST (ProcessorShell, LayoutRule)
 {
@@ -38,17 +48,21 @@
         { "quad", Set::quadraphonic(), Set::quadraphonic(), false },
         { "5.1", Set::create5point1(), Set::create5point1(), false },
     };
-    // One processor can serve all cases because the layouts are only asked about, never applied.
-    PlumpifierAudioProcessor p;
+    // Each case gets its own processor, turned to mono first. From there stereo to stereo is a real
+    // change, and a refused layout has something other than the stereo default to fall back on.
+    const auto mono = makeLayout (Set::mono(), Set::mono());
     for (const auto& c : cases)
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.in);
-        layout.outputBuses.add (c.out);
+        PlumpifierAudioProcessor p;
+        ASSERT_TRUE (p.setBusesLayout (mono));
+        const auto layout = makeLayout (c.in, c.out);
         EXPECT_EQ (p.isBusesLayoutSupported (layout), c.accepted) << c.name;
         // This JUCE entry point also requires the bus counts to match before it asks the rule.
         // With one input and one output bus, both calls must give the same answer.
         EXPECT_EQ (p.checkBusesLayoutSupported (layout), c.accepted) << c.name;
+        // Applying the layout gives that answer too, and a refusal keeps the buses as they were.
+        EXPECT_EQ (p.setBusesLayout (layout), c.accepted) << c.name;
+        EXPECT_TRUE (p.getBusesLayout() == (c.accepted ? layout : mono)) << c.name;
     }
 }
 
@@ -72,22 +86,40 @@
     // after it is refused.
     EXPECT_TRUE (p.setBusesLayout ({ { Set::mono() }, { Set::mono() } }));
     EXPECT_FALSE (p.setBusesLayout ({ { Set::mono() }, { Set::stereo() } }));
+    // The refusal took nothing back: both buses are mono now, and their number is still fixed.
+    for (const bool isInput : { true, false })
+    {
+        EXPECT_EQ (p.getBusCount (isInput), 1);
+        EXPECT_EQ (p.getChannelLayoutOfBus (isInput, 0), Set::mono());
+        EXPECT_FALSE (p.canAddBus (isInput));
+        EXPECT_FALSE (p.canRemoveBus (isInput));
+    }
 }
 
 TEST (ProcessorShell, HostAnswers)
 {
-    PlumpifierAudioProcessor p;
-    EXPECT_EQ (p.getName(), "Plumpifier");
-    EXPECT_EQ (p.getTailLengthSeconds(), 0.0);
-    EXPECT_FALSE (p.acceptsMidi());
-    EXPECT_FALSE (p.producesMidi());
-    EXPECT_FALSE (p.isMidiEffect());
-    EXPECT_FALSE (p.supportsDoublePrecisionProcessing());
-    // Without a bypass parameter, a host bypasses through processBlockBypassed, which has its own
-    // test below.
-    EXPECT_EQ (p.getBypassParameter(), nullptr);
-    EXPECT_EQ (p.getLatencySamples(), 0);
-    EXPECT_TRUE (p.hasEditor());
+    // A host may ask in either accepted layout, before or after it prepares the processor. A latency
+    // or tail set in prepareToPlay would show only in the prepared states.
+    for (const auto& set : { Set::mono(), Set::stereo() })
+        for (const bool prepared : { false, true })
+        {
+            SCOPED_TRACE ((set.getDescription() + (prepared ? ", prepared" : ", not prepared")).toStdString());
+            PlumpifierAudioProcessor p;
+            ASSERT_TRUE (p.setBusesLayout (makeLayout (set, set)));
+            if (prepared)
+                p.prepareToPlay (48000.0, 16);
+            EXPECT_EQ (p.getName(), "Plumpifier");
+            EXPECT_EQ (p.getTailLengthSeconds(), 0.0);
+            EXPECT_FALSE (p.acceptsMidi());
+            EXPECT_FALSE (p.producesMidi());
+            EXPECT_FALSE (p.isMidiEffect());
+            EXPECT_FALSE (p.supportsDoublePrecisionProcessing());
+            // Without a bypass parameter, a host bypasses through processBlockBypassed, which has its
+            // own test below.
+            EXPECT_EQ (p.getBypassParameter(), nullptr);
+            EXPECT_EQ (p.getLatencySamples(), 0);
+            EXPECT_TRUE (p.hasEditor());
+        }
 }
 
 TEST (ProcessorShell, OneProgramNamedUntitledThatNothingChanges)
@@ -126,24 +158,37 @@
     EXPECT_EQ (p.getMixRamp().getTargetValue(), 0.5f);
     EXPECT_FALSE (p.getInputGainRamp().isSmoothing());
     EXPECT_FALSE (p.getMixRamp().isSmoothing());
+    // A host applies its layout before it prepares, and that must not move a ramp either.
+    ASSERT_TRUE (p.setBusesLayout (makeLayout (Set::mono(), Set::mono())));
+    EXPECT_EQ (p.getInputGainRamp().getCurrentValue(), 1.0f);
+    EXPECT_EQ (p.getOutputGainRamp().getCurrentValue(), 1.0f);
+    EXPECT_EQ (p.getMixRamp().getCurrentValue(), 0.5f);
 }
 
 TEST (ProcessorShell, HostBypassLeavesTheSignalUntouched)
 {
-    PlumpifierAudioProcessor p;
-    // Every part of the processing would alter the signal at these settings, the clip included,
-    // since the ramp written below reaches 0.1 * 15 = 1.5.
-    apply (p, { 12.0f, 100.0f, 30.0f, 6.0f, true });
-    p.prepareToPlay (48000.0, 16);
-    juce::AudioBuffer<float> buffer (2, 16);
-    for (int i = 0; i < 16; ++i)
-        buffer.setSample (i % 2, i, 0.1f * static_cast<float> (i));
-    juce::AudioBuffer<float> original (buffer);
-    juce::MidiBuffer midi;
-    p.processBlockBypassed (buffer, midi);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ (buffer.getSample (ch, i), original.getSample (ch, i));
+    for (const auto& set : { Set::mono(), Set::stereo() })
+    {
+        SCOPED_TRACE (set.getDescription().toStdString());
+        PlumpifierAudioProcessor p;
+        ASSERT_TRUE (p.setBusesLayout (makeLayout (set, set)));
+        // Every part of the processing would alter the signal at these settings, the clip included,
+        // since the ramps written below reach 0.1 * 15 = 1.5 in magnitude.
+        apply (p, { 12.0f, 100.0f, 30.0f, 6.0f, true });
+        p.prepareToPlay (48000.0, 16);
+        // A new buffer's contents are undefined, so every sample is written. The second channel has
+        // the opposite sign, so swapped channels would show.
+        juce::AudioBuffer<float> buffer (set.size(), 16);
+        for (int ch = 0; ch < set.size(); ++ch)
+            for (int i = 0; i < 16; ++i)
+                buffer.setSample (ch, i, (ch == 0 ? 0.1f : -0.1f) * static_cast<float> (i));
+        juce::AudioBuffer<float> original (buffer);
+        juce::MidiBuffer midi;
+        p.processBlockBypassed (buffer, midi);
+        for (int ch = 0; ch < set.size(); ++ch)
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ (buffer.getSample (ch, i), original.getSample (ch, i));
+    }
 }
 
 TEST (ProcessorShell, FactoryFunctionMakesAProcessor)
